X11Windows always works with the root of the server's first screen, even when the default display names another one. With DISPLAY set to ":0.1", the program under test puts its windows on screen 1, while this helper lists the children of screen 0's root, so checks look in the wrong place. It should use the root of the screen that the default display selects. If the server has no such screen, the helper should report itself as not connected instead of quietly using the first one. Displays that select screen 0 must behave as they do today.

An X display name carries an optional screen number after the display number, so ":0.1" means screen 1 of display 0, and ":0" means screen 0. The constructor calls xcb_connect with nullptr as the second argument, which is exactly the place where xcb hands that screen number back. The number is therefore thrown away. Afterwards m_root is taken from the first element of xcb_setup_roots_iterator, whatever the display name asked for, and the comment there admits that only the first screen's root is used.

This matters because each screen has its own root window and its own tree of children. The program under test opens the same default display, and its toolkit probably honours the screen number as X clients normally do. On ":0.1" its top-level windows are then children of screen 1's root, while this class queries the children of screen 0's root. OverlayX11Test.cpp walks topLevels and also maps intruder windows with mapPlainWindow, so both sides of such a test have to be on the same screen to mean anything.

The fix is to give xcb_connect the address of an int and to walk the screen iterator to that position. The walk goes into a small function, rootOfScreen, in the anonymous namespace beside Reply, because it needs only the setup data and the number. It steps with xcb_screen_next and counts the number down until it reaches zero. I prefer this to parsing DISPLAY by hand, since xcb_connect already parses the name and a second parser could disagree with it. The xcb utility library has a comparable helper, but the file includes only xcb/xcb.h, and a new link dependency is not worth a loop of a few lines.

The constructor has to change shape slightly. The screen number must exist before the connection is opened, so m_connection can no longer be set in the initialiser list without an extra member, and the header should stay as it is. A local screenNumber followed by an assignment in the body is enough. The header already initialises m_connection to nullptr, so the assignment leaves no uninitialised state behind.

Take a server with two screens. With DISPLAY=":0.1", the present lines discard the 1 and set m_root to screen 0's root. With the new lines, screenNumber is 1, the first pass of the loop sees 1 and moves on, and the second pass sees 0 and returns screen 1's root. With DISPLAY=":0", screenNumber is 0, the first pass returns at once, and m_root is the same root as today.

The remaining case is a number that the server does not have, such as ":0.5" on that same server. Today this silently works on screen 0. xcb_connect may reject it itself, but I do not want to depend on that, so rootOfScreen returns XCB_NONE when the iterator runs out. The constructor then disconnects and sets m_connection to nullptr, just as it does for a failed connection, and isConnected reports false. Falling back to the first screen would bring back the very mismatch I am removing. The file's opening comment describes when the connection is null, so it has to mention this case as well as the default screen.

One limit lies with the callers. The overlay test takes the selection "_NET_WM_CM_S0", whose trailing 0 is the screen number, so a run on screen 1 probably needs "_NET_WM_CM_S1" there. That name is passed in by the test, and this class should not rewrite it.

A test should pin down that, on a server started with two screens and a display name ending in ".1", a window mapped by another client on screen 1 appears in topLevels. A second case should check that a screen number beyond the last one makes isConnected false. The existing tests on a single-screen server cover screen 0, where the chosen root does not change.

@@ -1,10 +1,11 @@
 /*
- * Opens an xcb connection of its own to the default display and uses it to list the root's child
- * windows, read one window's geometry, map state and override-redirect flag, read and set input
- * focus, take a selection, and map, raise or destroy plain windows. Each request that changes the
- * server is followed by sync, a round trip, so a later query sees the change. A failed connection
- * leaves it null and isConnected false; the other methods use the connection without checking, so
- * check isConnected first.
+ * Opens an xcb connection of its own to the default display and uses it to list the child windows
+ * of the default screen's root, read one window's geometry, map state and override-redirect flag,
+ * read and set input focus, take a selection, and map, raise or destroy plain windows. Each request
+ * that changes the server is followed by sync, a round trip, so a later query sees the change. A
+ * failed connection, or a display name whose screen the server lacks, leaves the connection null
+ * and isConnected false; the other methods use the connection without checking, so check
+ * isConnected first.
  */
 #include "X11Windows.h"
 
@@ -23,10 +24,25 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The root window of the screen with the given number, counted from 0, or XCB_NONE when the server
+// has no such screen.
+xcb_window_t rootOfScreen(const xcb_setup_t* setup, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number)
+        if (number == 0)
+            return screens.data->root;
+    return XCB_NONE;
+}
+
 } // namespace
 
-X11Windows::X11Windows() : m_connection(xcb_connect(nullptr, nullptr))
+X11Windows::X11Windows()
 {
+    // xcb_connect stores the screen number of the display name here: 1 for ":0.1", and 0 when the
+    // name gives none.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, so the error is checked here and that
     // object is still disconnected.
     if (xcb_connection_has_error(m_connection)) {
@@ -34,8 +50,14 @@
         m_connection = nullptr;
         return;
     }
-    // Only the first screen's root is used.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; // one screen
+    // Only the default screen's root is used, as the program under test opens its windows there.
+    m_root = rootOfScreen(xcb_get_setup(m_connection), screenNumber);
+    // Another screen's root would show the wrong windows, so a missing screen counts as a failed
+    // connection.
+    if (m_root == XCB_NONE) {
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
 }
 
 X11Windows::~X11Windows()
